On Windows, creating, moving, removing or flushing a file, asking whether it can be replaced, and opening or peeking at the lock file all give up at once when another program has the file open without sharing it. A virus scanner or search indexer does that for a moment to files that have just changed, so an export can fail for a reason that is soon gone. These calls should ride out such a short hold, yet still fail after a bounded wait, and fail immediately when waiting cannot help. A file that disappears while we ask whether it can be replaced counts as replaceable.

On Windows each of these calls except opening the lock file goes to the system once and takes the first answer as final. `GkMoveNew` and `GkMoveReplacing` return whatever a single `MoveFileExA` says, `GkRemoveFile` does the same with `DeleteFileA`, and `GkCreateNewFile`, `GkCanReplace`, `GkSyncFile` and `GkPeekLockFile` each rely on a single `CreateFileA`. That is fine when the failure is lasting, but on Windows a common cause is another handle that will be closed a few milliseconds later.

Virus scanners and indexers react to files that have just been written, and those are precisely the files this code handles. The staging code creates temporary files, flushes them and moves them over their targets, and it moves backups back when something goes wrong. Each step touches a file that changed a moment ago, so the chance of meeting a scanner is higher here than for a file picked at random. A refused move at that point can turn a good export into a failed one.

The failure arrives under two error codes. If the file being opened or moved is held without the needed sharing, the system reports `ERROR_SHARING_VIOLATION`, which always means that another handle is in the way. If the held file is the one a move would replace, or if the name belongs to a file that is already marked for deletion, the usual answer is `ERROR_ACCESS_DENIED`. That second code is ambiguous, because the system also uses it for folders, read-only files and missing permissions.

I therefore need a test of the error and not a blind loop. `InUseForNow` accepts a sharing violation, rejects any code other than access denied, and for access denied looks at the entry itself. A folder or a read-only file is rejected at once, since no waiting changes either. Otherwise the answer is whether the entry is still listed. `EntryExists` fits that last question because it finds a file on its way out even though that file can no longer be opened.

For the moves I pass the destination to this test and not the source. When the source is held, the system reports a sharing violation, which needs no look at any path. Access denied on a move mostly concerns the name being replaced or created. If nothing has the destination name, the likely cause is a folder we may not write to, and then the move fails immediately, as it does today.

The waiting is bounded by a small table, `kInUseWaits`, with waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleep per call. Growing waits suit the case: a brief hold costs only 10 or 30 milliseconds, while a slower scan still gets a fair chance. A spreadsheet that keeps its file open outlasts the table, and the user then gets the same refusal as now, about a third of a second later.

Take `GkMoveReplacing` when a scanner holds the source for 25 milliseconds. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the function returns false. Under the new lines the first try fails, the second after 10 milliseconds fails too, and the third, after a further 20 milliseconds, finds the file free and returns true. If the target is a read-only file instead, the error is access denied, `InUseForNow` sees the attribute, and the function returns false without sleeping, so the outcome and its speed are the same as before.

The last error needs care, because some callers branch on it. `GkPeekLockFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` right after the open, and my test calls `GetFileAttributesA` and `FindFirstFileA`, which may overwrite that value. `RetryWhileInUse` therefore saves the error before the test and puts it back when it gives up early. When the table runs out, the final try is the last system call made, so its own error stands.

The fault seam must still be asked once per operation, not once per try. A test that counts calls or ends the process at the nth call would otherwise depend on whether a scanner happened to be running. In the create, move, remove and flush functions the `Allowed` or `OpenAllowed` check already comes before the system call, so putting the loop behind that check keeps the count fixed. A verdict from the seam also never leads to a wait, because the function returns before it reaches the loop.

I considered putting the loop in the callers, or retrying a whole export. Either would ask the seam several times and would force the staging code to interpret Windows error codes, which this layer exists to hide. Repeating a move here is also safe: neither move passes `MOVEFILE_COPY_ALLOWED`, so a refused attempt leaves both names as they were. `GkMoveNew` still passes no replace flag on any try, so it cannot overwrite a file that appears during the wait.

`GkCanReplace` has one extra case. The file may vanish while we wait, for instance because its holder was deleting it, and the open then fails with `ERROR_FILE_NOT_FOUND`. At present any failed open there returns false, although the function answers true when it finds no file at the start. I make both moments agree by returning true for that error. This also covers the narrow race in which the file disappears between the attribute query and the first open.

Opening the lock file already looks again when access is denied and the entry exists, sleeping 20 milliseconds before `continue`. A sharing violation does not qualify today and falls through to `GK_LOCKFILE_DENIED`, or to `GK_LOCKFILE_NO_FOLDER` if the entry was missing when we looked. I extend that condition to sharing violations and keep the existing loop, since each round should judge the entry afresh. If the hold outlasts the loop, the result is `GK_LOCKFILE_DENIED`. This path does ask the seam again on each round, as it already does for a denied open.

There is a cost. A file that denies access because of its permissions, while being neither read-only nor a folder, looks the same as one that is on its way out, so it uses up the full 310 milliseconds before it is refused. I accept that, because the answer stays the same and the delay is small. Removing the lock file on close may also wait while the lock is still held, during which another run probably just finds the folder busy.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `GkMoveReplacing`, `GkRemoveFile` and `GkSyncFile` to succeed with one `GK_CALL_MOVE`, `GK_CALL_REMOVE` or `GK_CALL_OPEN` reaching the seam for the respective call. A second test should keep the handle open and expect false from `GkCanReplace`, with `ERROR_SHARING_VIOLATION` as the last error. A third should check that a read-only target is refused with access denied, without relying on exact timing.

@@ -142,6 +142,67 @@
     return true;
 }
 
+// A virus scanner or a search indexer opens a file that has just changed, for
+// a moment and not always shared. A call turned away by such an open is made
+// again after each of these waits, in milliseconds; a program that keeps the
+// file open for longer still makes the call fail.
+const DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call on path that failed with error may succeed shortly, because
+// only another program's open handle seems to stand in its way.
+bool InUseForNow(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The system also says "denied" of a file in use that a move would
+    // replace, and of one on its way out; but it says the same of a folder
+    // and of a read-only file, which no waiting changes.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    return EntryExists(path);
+}
+
+// Makes the call until it succeeds, fails for a lasting reason, or has failed
+// once more after the last wait. The last error is then that of the last try.
+// The seam is asked before this, once, however many tries there are.
+template <typename Call>
+bool RetryWhileInUse(const std::string& path, Call call)
+{
+    for (DWORD wait : kInUseWaits) {
+        if (call())
+            return true;
+        DWORD error = GetLastError();
+        if (!InUseForNow(error, path)) {
+            SetLastError(error);  // the look at the entry may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileA that waits out a short use of the file by another program;
+// INVALID_HANDLE_VALUE, with the last error set, when it fails for good.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileInUse(path, [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// MoveFileExA that waits likewise. A source in use is a sharing violation;
+// "denied" is mostly about the entry at `to`, so that is the one looked at.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags)
+{
+    return RetryWhileInUse(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 // The whole text of an open file, when it is at most limit bytes.
 bool ReadWhole(HANDLE h, size_t limit, std::string* text)
 {
@@ -187,7 +248,8 @@
     bool ok = false;
     if (!Allowed(GK_CALL_CREATE, path, &ok))
         return ok;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A removed file keeps its name until its last handle is closed.
+    HANDLE h = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseFile(h, path);  // the new file exists, and is empty, whatever the close says
@@ -199,7 +261,7 @@
     bool ok = false;
     if (!Allowed(GK_CALL_MOVE, from, &ok))
         return ok;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool GkMoveReplacing(const std::string& from, const std::string& to)
@@ -207,7 +269,7 @@
     bool ok = false;
     if (!Allowed(GK_CALL_MOVE, from, &ok))
         return ok;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool GkRemoveFile(const std::string& path)
@@ -215,7 +277,7 @@
     bool ok = false;
     if (!Allowed(GK_CALL_REMOVE, path, &ok))
         return ok;
-    return DeleteFileA(path.c_str()) != 0;
+    return RetryWhileInUse(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool GkCanReplace(const std::string& path)
@@ -225,10 +287,10 @@
         return true;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;
-    HANDLE h =
-        CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A scanner lets go within the waits; a spreadsheet does not.
+    HANDLE h = OpenWaiting(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // gone by now: as good as missing from the start
     CloseHandle(h);
     return true;
 }
@@ -237,8 +299,7 @@
 {
     if (!OpenAllowed(path))
         return false;
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWaiting(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
@@ -259,8 +320,8 @@
         return GK_PEEK_NONE;
     if (kind != GK_PATH_FILE)
         return GK_PEEK_UNREADABLE;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    // A run that holds the lock shares the file: only others are waited for.
+    HANDLE h = OpenWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? GK_PEEK_NONE : GK_PEEK_UNREADABLE;
     OVERLAPPED at = {};
@@ -303,9 +364,12 @@
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         }
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_ACCESS_DENIED && EntryExists(path)) {
+            DWORD error = GetLastError();
+            if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && EntryExists(path)) {
                 // Denied while the entry exists: its holder is removing it, or
-                // it may not be read at all. Look again.
+                // it may not be read at all. Not shared: another program, a
+                // scanner perhaps, has it open for a moment. Look again, from
+                // the kind of the entry on, for it may be a new one by then.
                 result = GK_LOCKFILE_DENIED;
                 Sleep(20);
                 continue;
